PairingSortsEntitiesIntoTheirClasses claims that each difference drawing holds exactly its class, but it only counts entities. The erased and changed drawings of the old side both hold one entity, so a job that swapped their contents would still pass. The tests for a reused handle, for the precision bound and for extended data look only at the summary report. These four tests should establish which kinds of entity the drawings hold, and for circles the radius as well, so that a wrongly filled drawing fails. The program itself and the existing summary checks stay as they are.

The comment in PairingSortsEntitiesIntoTheirClasses says that each difference drawing holds exactly its class, but the code below it does not establish that. The lambda countIn opens a drawing, steps an iterator over `*Model_Space` and increments n. It never looks at an entity, so the only property it can verify is the number of entities in the drawing.

That number is a weak witness here, because the expected counts repeat. MDLX_OUN.DWG and MDLX_NUN.DWG are both expected to hold 2, and the other four drawings are all expected to hold 1. Any mix-up between two drawings with the same count goes unnoticed, although putting entities into the right drawing is what the test is about.

Take a job that writes the changed line into MDLX_ODL.DWG and the erased circle into MDLX_OCH.DWG. At present countIn answers 1 for each of them, both expectations hold, and the test passes. If the check compares contents instead, MDLX_ODL.DWG gives a single "Line" where "Circle 2" is expected, MDLX_OCH.DWG gives "Circle 2" where "Line" is expected, and both checks fail with a readable message.

The same gap exists in three other tests, where the drawings are not read at all. The reused-handle test ends with the summary rows for Circle and Line, the precision test compares one row per run, and the extended data test compares the Line row of its second job. A correct report beside wrongly filled drawings passes all three. The report and the drawings are separate outputs of the job, so one cannot vouch for the other.

I want one fixture helper that answers the contents of a difference drawing as a multiset of short descriptions. A multiset fits because order within a drawing is not what these tests are about, while duplicates do matter: the reused-handle case expects two unchanged lines in one drawing. A plain set would collapse them and lose the count that the present code does check.

Comparing handles would look more exact at first, since the fixtures keep the handles of their entities. However, copying entities into another drawing may well give them new handles, and I have no firm ground to expect that they survive. The kind of an entity and a circle's radius are properties that any faithful copy must keep, so I rely on those.

For the kind I use the cast function that every entity class here has; the drawing builder's edit template already depends on it. The description is "Line", "Text" or "BlockReference", and a circle also carries its radius, printed with %g. AcDbCircle offers a radius getter, whereas AcDbLine declares only setters for its end points, so lines remain identified by kind alone. Anything else is described as "another kind", which no expectation contains, so a stray entity fails the comparison instead of being skipped.

The radius matters because it tells the two sides apart. In the precision test the circle goes from 2 to 2.5, so at precision 0.4999 the old changed drawing must give "Circle 2" and the new one "Circle 2.5". If the job filled both from the same drawing, the summary row would still count one changed circle, and today nothing in that test would fail. With the new expectations one of the two comparisons fails.

That case also backs up the pairing test where kinds coincide. In the pairing test the changed entity and the added entity of the new side are both lines, so their descriptions are equal. In the precision test nothing is added, and MDLX_NCH.DWG itself must contain the enlarged circle, so filling the changed drawing of the new side with the wrong entity is caught there.

Within the precision loop, the drawings should be read only when changed is true. At precision 0.5 a move of 0.5 lies within the bound and there is no changed entity to look for, so the row comparison alone is right for those runs. For the runs at 0.4999 and 0, the two edits of an end point expect a single "Line" on each side, and the radius edit expects the two circles. The directory name is already computed for the report, so the helper should take the same dir and file arguments as report does.

The reused-handle case gets the most direct benefit. The circle must be the only entity in MDLX_ODL.DWG, and the line that took its handle must be the only one in MDLX_NAD.DWG. The unchanged drawings of both sides must hold two lines and a text, which also shows that neither half of the mismatched pair slipped in there. For extended data, the second job must put one line into each changed drawing and leave a circle, a line and a text in each unchanged one.

The helper also has to report its own failures properly. countIn ignores the status of getSymbolTable, getAt and newIterator and then uses the pointers, so a drawing whose model space does not open would end the test program with a null dereference. The helper checks each status with EXPECT_EQ and returns what it has when a pointer stays null. The multiset is then incomplete and the comparison fails as well. Each entity it opens for read is closed before the iterator steps on, and the iterator and the record are released before the drawing goes away.

The paths need a small conversion, because report takes a narrow directory with forward slashes, while Drawing takes a wide Windows path. All these names are ASCII, so widening them character by character and turning each slash into a backslash is enough. The headers need `<set>` for the multiset and `<cstdio>` for snprintf, and I include both directly so that the file does not depend on another header bringing them in.

No expected count is given up. Equality of multisets implies equality of size, so the figures 2, 1, 1, 2, 1 and 1 from the pairing test remain enforced, and the summary comparisons stay where they are. What the tests should now pin down is that the erased circle, the changed entities and the unchanged ones each sit in the drawing named for them. I still have to run the whole suite to confirm that the job already meets these stricter expectations, which the matching counts and rows make very likely.

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "Shared/SH_registry.h"
 #include "arx/db/file_error.h"
@@ -63,6 +65,48 @@
     }
     std::string report(const std::string& dir, const char* file) {
         return readFile(driveC + "/" + dir + "/" + file);
+    }
+    // Entities by description, in no order; equal ones count each.
+    using Entities = std::multiset<std::string>;
+    // The kind of an entity; a circle also shows its radius, which tells an old from a new one.
+    static std::string describe(AcDbEntity* entity) {
+        if (AcDbCircle* circle = AcDbCircle::cast(entity)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "Circle %g", circle->radius());
+            return text;
+        }
+        if (AcDbLine::cast(entity)) return "Line";
+        if (AcDbText::cast(entity)) return "Text";
+        if (AcDbBlockReference::cast(entity)) return "BlockReference";
+        return "another kind";
+    }
+    // The model space of a difference drawing; `dir` and `file` as for report().
+    Entities entitiesIn(const std::string& dir, const char* file) {
+        // The names are ASCII, so each character widens to itself.
+        std::wstring path = L"C:\\";
+        for (char c : dir + "/" + file) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+        Drawing diff(path);
+        Entities found;
+        AcDbBlockTable* table = nullptr;
+        EXPECT_EQ(diff.db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk) << file;
+        if (!table) return found;
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(table->getAt(L"*Model_Space", space, AcDb::kForRead), Acad::eOk) << file;
+        table->close();
+        if (!space) return found;
+        AcDbBlockTableRecordIterator* it = nullptr;
+        EXPECT_EQ(space->newIterator(it), Acad::eOk) << file;
+        for (; it && !it->done(); it->step()) {
+            AcDbEntity* entity = nullptr;
+            EXPECT_EQ(it->getEntity(entity), Acad::eOk) << file;
+            if (!entity) continue;
+            found.insert(describe(entity));
+            entity->close();
+        }
+        // Everything is closed again before the drawing is dropped.
+        delete it;
+        space->close();
+        return found;
     }
     // The entity section's row for `type`, or empty.
     std::string row(const std::string& summary, const std::string& type) {
@@ -287,31 +331,15 @@
                                      "MDLX_NUN.DWG", "MDLX_NAD.DWG", "MDLX_NCH.DWG", "MDLX_OUN.DWG",
                                      "MDLX_ODL.DWG", "MDLX_OCH.DWG"}));
 
-    // Each difference drawing holds exactly its class.
-    auto countIn = [&](const wchar_t* file) {
-        // Counts every entity in the difference drawing's *Model_Space by stepping an iterator
-        // over it. The table and record are opened for read and closed again before the drawing is
-        // dropped.
-        Drawing diff(std::wstring(L"C:\\dwg\\old.CMP\\") + file);
-        int n = 0;
-        AcDbBlockTable* table = nullptr;
-        diff.db()->getSymbolTable(table, AcDb::kForRead);
-        AcDbBlockTableRecord* space = nullptr;
-        table->getAt(L"*Model_Space", space, AcDb::kForRead);
-        table->close();
-        AcDbBlockTableRecordIterator* it = nullptr;
-        space->newIterator(it);
-        for (; !it->done(); it->step()) ++n;
-        delete it;
-        space->close();
-        return n;
-    };
-    EXPECT_EQ(countIn(L"MDLX_OUN.DWG"), 2);  // line1 and the text
-    EXPECT_EQ(countIn(L"MDLX_OCH.DWG"), 1);
-    EXPECT_EQ(countIn(L"MDLX_ODL.DWG"), 1);
-    EXPECT_EQ(countIn(L"MDLX_NUN.DWG"), 2);
-    EXPECT_EQ(countIn(L"MDLX_NCH.DWG"), 1);
-    EXPECT_EQ(countIn(L"MDLX_NAD.DWG"), 1);
+    // Each difference drawing holds its class and nothing else: line1 and the text unchanged,
+    // line2 changed, the circle erased, the new line added.
+    const std::string dir = "dwg/old.CMP";
+    EXPECT_EQ(entitiesIn(dir, "MDLX_OUN.DWG"), (Entities{"Line", "Text"}));
+    EXPECT_EQ(entitiesIn(dir, "MDLX_OCH.DWG"), Entities{"Line"});
+    EXPECT_EQ(entitiesIn(dir, "MDLX_ODL.DWG"), Entities{"Circle 2"});
+    EXPECT_EQ(entitiesIn(dir, "MDLX_NUN.DWG"), (Entities{"Line", "Text"}));
+    EXPECT_EQ(entitiesIn(dir, "MDLX_NCH.DWG"), Entities{"Line"});
+    EXPECT_EQ(entitiesIn(dir, "MDLX_NAD.DWG"), Entities{"Line"});
 }
 
 // A new entity with a handle the old drawing gives to something else is added, and that
@@ -370,6 +398,13 @@
               "Circle                        1        1        .        .        .        .");
     EXPECT_EQ(row(summary, "Line"),
               "Line                          2        .        1        .        2        3");
+    // The drawings agree: the circle alone is erased, the line with its handle alone is added, and
+    // neither is among the unchanged entities.
+    const std::string dir = "dwg/old.CMP";
+    EXPECT_EQ(entitiesIn(dir, "MDLX_ODL.DWG"), Entities{"Circle 2"});
+    EXPECT_EQ(entitiesIn(dir, "MDLX_NAD.DWG"), Entities{"Line"});
+    EXPECT_EQ(entitiesIn(dir, "MDLX_OUN.DWG"), (Entities{"Line", "Line", "Text"}));
+    EXPECT_EQ(entitiesIn(dir, "MDLX_NUN.DWG"), (Entities{"Line", "Line", "Text"}));
 }
 
 // Every real of an entity is compared within the precision, the bound included: each
@@ -428,6 +463,14 @@
             std::string dir = n == 0 ? "dwg/old.CMP" : "dwg/old_" + std::to_string(n) + ".CMP";
             EXPECT_EQ(row(report(dir, "MDLX_SUM.TXT"), e.type), changed ? e.changed : e.unchanged)
                 << e.what << " within " << utf8(precision);
+            if (changed) {
+                // Each side's drawing holds that side's entity: the circle shows it by its radius.
+                const bool circle = std::string(e.type) == "Circle";
+                EXPECT_EQ(entitiesIn(dir, "MDLX_OCH.DWG"), Entities{circle ? "Circle 2" : "Line"})
+                    << e.what << " within " << utf8(precision);
+                EXPECT_EQ(entitiesIn(dir, "MDLX_NCH.DWG"), Entities{circle ? "Circle 2.5" : "Line"})
+                    << e.what << " within " << utf8(precision);
+            }
             ++n;
         }
     }
@@ -479,6 +522,12 @@
     ASSERT_EQ(compare(L"old.dxf", L"new.dxf").substr(0, 2), L"(T");
     EXPECT_EQ(row(report("dwg/old_1.CMP", "MDLX_SUM.TXT"), "Line"),
               "Line                          2        .        .        1        1        2");
+    // Only the line with the xdata moves to the changed drawings.
+    const std::string dir = "dwg/old_1.CMP";
+    EXPECT_EQ(entitiesIn(dir, "MDLX_OCH.DWG"), Entities{"Line"});
+    EXPECT_EQ(entitiesIn(dir, "MDLX_NCH.DWG"), Entities{"Line"});
+    EXPECT_EQ(entitiesIn(dir, "MDLX_OUN.DWG"), (Entities{"Circle 2", "Line", "Text"}));
+    EXPECT_EQ(entitiesIn(dir, "MDLX_NUN.DWG"), (Entities{"Circle 2", "Line", "Text"}));
 }
 
 TEST_F(CalcJobTest, SummaryReportAndReadme) {
